Saving a notebook stops at the first thing that cannot be saved: an oversized record, too many attachments, or an attachment whose data is missing. Someone with three such nodes must save, fix and save again for each one. The save should report the obstacles it finds together in one message, spelling out at most ten and giving the number of the rest. A single obstacle must keep today's text. If there are too many attachments, they need not be examined one by one. An error that ends the check early must not hide obstacles already found.

Plan exists so that a notebook that could not be read back fails before any file is touched. It does that, but each check in it is a throw. CheckRecord throws as soon as a size exceeds kMaxRecordSize, the attachment count check throws, and PlanAttachment throws when a work file or the data in the source file is missing. The user therefore learns of exactly one obstacle per attempt.

Take a notebook without a password where node A has a body of 17,000,000 bytes, node B one of 16,777,216 bytes, and node C one of 16,777,215 bytes. Today the save raises "ノード「A」の本文が大きすぎるため保存できません。" followed by the line about 16,777,215 bytes. Only after A has been shortened does the next attempt name B. C is never a problem, because the comparison is strictly greater than the limit.

The information is cheap to have, since Plan walks the whole tree anyway when nothing is wrong. So I want the checks to note what they find and carry on, with one exception at the end. The exception stays a vcl::Exception raised from Plan. Callers such as SaveNotebookFileFrom, which remove the attachment source and pass the exception on, need no new handling.

One alternative is to keep the throwing checks, catch vcl::Exception around each node and attachment, and collect the messages. I don't like that: it would also swallow genuine read errors and treat them as one more entry in a list. Having the checks report explicitly keeps the two kinds apart. An oversized record or a missing attachment is a finding, while an unexpected failure still propagates as an exception.

I put the gathering into a small class, SaveProblems, in the anonymous namespace, and CheckRecord moves into it. It now returns whether the record fits, and it adds an entry when it does not. The `what` callback is still called only on failure, so records that fit still cost no message text. The writer holds one SaveProblems object as a member, so nothing in a header has to change.

Most of today's messages have two parts: what is wrong, and then a second line with the limit or a file name. I keep these as `text` and `hint`. For a single entry, the message is the text, CR LF and the hint, which is byte for byte what is thrown now. When the source name is empty, the hint is empty and no second line appears, which also matches the present conditional expression in PlanAttachment.

For several entries, repeating the sentence about 16,777,215 bytes after every node would be noise. Consecutive entries with the same hint therefore share it, and a blank line separates groups with different hints. In the example above, the new message has the line for A, the line for B, and then the limit once. Two missing work files have different hints, because each hint is its own work file name, so each name stays directly under the attachment it belongs to.

The message probably ends up in a dialog, so it must not grow without bound. I spell out the first ten entries and count the rest. With thirteen missing work files, the user sees ten of them and then "ほかに3件の問題があります。". Ten is a judgement call: enough to work through in one sitting and still readable.

Too many attachments deserves some care. Above kMaxAttachments I note the count and do not look at the attachments one by one. Some of them have to go before a save is possible at all, and looking up thousands of files for a notebook that is refused anyway would gain little. Bodies and node headers found too large earlier in the walk still appear in the same message, ahead of the attachment count.

In PlanAttachment every noted problem is followed by a return. For the work file this matters beyond tidiness: the size is checked while it has 64 bits, and the cast to uint32_t below must not run on a size that failed the check. An attachment that fails gets no AttachRecord, so attachments_ is incomplete at that point. That is harmless, because Plan always raises when anything was noted, and so Write is not reached with a partial list.

Some errors still cannot be passed over. FailTruncated does not return, and fetching a body from its file can probably raise a read error too. If such an exception simply escaped, it would hide oversized nodes noted before it, whereas today the first oversized node would have been reported. So Plan gets a handler that raises the noted problems first and rethrows the original exception only when there are none. A truncated source with nothing noted before it gives the same error as now.

I write that handler as a function try block, which covers the whole of Plan without indenting its body one level deeper. The final Raise sits inside the try, so its own exception passes through the handler. The handler then raises the same message again from the same entries, so the result does not change. That is a small redundancy I accept for a single, simple exit.

There is one visible cost. A save that is going to fail now checks the rest of the notebook before it says so, which includes reading bodies still left in their file and possibly opening the attachment source. A successful save does all of this already, so a failing one needs roughly the planning work of a good one. Nothing is written in either case, since Plan runs before any output.

Tests should pin the single-obstacle texts exactly, with and without a source file name, so that the old wording is fixed. A notebook with two oversized bodies should name both nodes and contain the limit sentence once. Eleven missing work files should list ten and count one. With a password set, a body of 8,388,608 bytes counts double and reaches 16,777,216, so it must be reported alongside a missing attachment. A truncated source after an oversized body should report the body. In all these cases the target file must stay as it was.

@@ -65,16 +65,71 @@
     return text;
 }
 
-// The readers take 24 bits of a length word: a longer record would be read back wrong and break
-// every record after it.
-void CheckRecord(uint64_t size, const std::function<std::string()>& what)
-{
-    // The size may equal the limit. `what` is called only on failure, so the names in the message
-    // cost nothing for the records that fit.
-    if (size > kMaxRecordSize)
-        throw vcl::Exception(what() + "が大きすぎるため保存できません。"_sj + "\r\n" +
-                             "1つのレコードは16,777,215バイトまでです。"_sj);
-}
+// What keeps a notebook from being saved, gathered while it is checked, so that the user hears of
+// several obstacles in one message and not of one at each try.
+class SaveProblems {
+public:
+    // `text` says what is wrong. `hint`, a limit or a file name, goes on a line of its own below
+    // the text; it may be empty.
+    void Add(std::string text, std::string hint)
+    {
+        if (items_.size() < kMaxShown)
+            items_.push_back({std::move(text), std::move(hint)});
+        else
+            ++notShown_;
+    }
+
+    // The readers take 24 bits of a length word: a longer record would be read back wrong and
+    // break every record after it. False, with the problem added, when the record is too long.
+    bool CheckRecord(uint64_t size, const std::function<std::string()>& what)
+    {
+        // The size may equal the limit. `what` is called only on failure, so the names in the
+        // message cost nothing for the records that fit.
+        if (size <= kMaxRecordSize)
+            return true;
+        Add(what() + "が大きすぎるため保存できません。"_sj, "1つのレコードは16,777,215バイトまでです。"_sj);
+        return false;
+    }
+
+    // Raises one exception for all that was added; does nothing when there is no problem.
+    void Raise() const
+    {
+        if (!items_.empty())
+            throw vcl::Exception(Message());
+    }
+
+private:
+    struct Item {
+        std::string text;
+        std::string hint;
+    };
+    // More would not fit a message box; the problems beyond are only counted.
+    static constexpr size_t kMaxShown = 10;
+
+    // Neighbours with the same hint share it: it stands once, below the last of them. A blank line
+    // parts them from problems with another hint.
+    std::string Message() const
+    {
+        std::string message;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (i > 0)
+                message += items_[i - 1].hint == item.hint ? "\r\n" : "\r\n\r\n";
+            message += item.text;
+            const bool lastOfHint = i + 1 == items_.size() || items_[i + 1].hint != item.hint;
+            if (lastOfHint && !item.hint.empty())
+                message += "\r\n" + item.hint;
+        }
+        if (notShown_ > 0) {
+            message += "\r\n\r\n";
+            message += "ほかに"_sj + std::to_string(notShown_) + "件の問題があります。"_sj;
+        }
+        return message;
+    }
+
+    std::vector<Item> items_;
+    size_t notShown_ = 0;
+};
 
 // 17000000 -> "17,000,000".
 std::string GroupedDigits(uint64_t value)
@@ -115,9 +170,10 @@
     }
 
     // Builds every header and checks every record, so that a notebook that could not be read back
-    // fails here, before any file is touched.
+    // fails here, before any file is touched. The problems are gathered on the way and raised
+    // together at the end.
     void Plan()
-    {
+    try {
         // The notebook's own setting wins: 1 saves the marks and 2 leaves them out, whatever the
         // options say. Other values leave the choice to eSYS_SAVE_MARK.
         if (file_.MarkSave == 1)
@@ -134,29 +190,39 @@
             cipher_->SetKey(file_.Verifier);
         }
         BuildFileHeader();
-        CheckRecord(fileHeader_.size(), [] { return "ファイルの設定"_sj; });
+        problems_.CheckRecord(fileHeader_.size(), [] { return "ファイルの設定"_sj; });
         size_t attachments = 0;
         files::ForEachInPreOrder(root_, [&](T_TreeNode* node, int depth) {
             NodeRecord record{node, BuildNodeHeader(*node, depth)};
-            CheckRecord(record.header.size(), [&] { return "ノード「"_sj + node->Text() + "」の情報"_sj; });
+            problems_.CheckRecord(record.header.size(),
+                                  [&] { return "ノード「"_sj + node->Text() + "」の情報"_sj; });
             // The body is read here if its notebook left it in its file: the file written may be
             // that one, and no body is lost when it is written in place.
-            CheckRecord(uint64_t{node->Body.Text().size()} * (cipher_ ? 2 : 1),
-                        [&] { return "ノード「"_sj + node->Text() + "」の本文"_sj; });
+            problems_.CheckRecord(uint64_t{node->Body.Text().size()} * (cipher_ ? 2 : 1),
+                                  [&] { return "ノード「"_sj + node->Text() + "」の本文"_sj; });
             attachments += node->Attachments.size();
             nodes_.push_back(std::move(record));
         });
         // Attachments are looked up by the low 12 bits of their number, so 4,095 (FFF) is the last
         // that stays distinct; 4,096 would be looked up as 000.
-        if (attachments > static_cast<size_t>(kMaxAttachments))
-            throw vcl::Exception("添付ファイルが多すぎるため保存できません。"_sj + "\r\n" +
-                                 "1つのファイルに添付できるのは4,095個までです。"_sj);
-        // Numbers are given afresh from 1 in file order, whatever the attachments had before. If
-        // the first node has two and the third has one, they get 1 and 2, then 3.
-        int32_t number = 0;
-        for (const NodeRecord& record : nodes_)
-            for (size_t i = 0; i < record.node->Attachments.size(); ++i)
-                PlanAttachment(record.node, i, ++number);
+        if (attachments > static_cast<size_t>(kMaxAttachments)) {
+            // Some have to go before any save, so they are not looked at one by one.
+            problems_.Add("添付ファイルが多すぎるため保存できません。"_sj,
+                          "1つのファイルに添付できるのは4,095個までです。"_sj);
+        } else {
+            // Numbers are given afresh from 1 in file order, whatever the attachments had before.
+            // If the first node has two and the third has one, they get 1 and 2, then 3.
+            int32_t number = 0;
+            for (const NodeRecord& record : nodes_)
+                for (size_t i = 0; i < record.node->Attachments.size(); ++i)
+                    PlanAttachment(record.node, i, ++number);
+        }
+        problems_.Raise();
+    } catch (...) {
+        // An error that cannot be passed over, such as a source file cut short, ends the checks
+        // early. It must not hide the problems found before it, so those are raised first.
+        problems_.Raise();
+        throw;
     }
 
     void Write(files::Sink& sink)
@@ -408,11 +474,16 @@
             a.workName = AttachmentWorkFileName(workFolder_, attach.Number);
             int64_t size = 0;
             const auto stamp = files::StampOf(a.workName, &size);
-            if (!stamp)
-                throw vcl::Exception(what() + "の作業ファイルが見つかりません。"_sj + "\r\n" + a.workName);
+            // Here and below, an attachment that cannot be saved is noted and gets no record. Plan
+            // raises in the end, so Write never meets the incomplete list.
+            if (!stamp) {
+                problems_.Add(what() + "の作業ファイルが見つかりません。"_sj, a.workName);
+                return;
+            }
             // Checked while the size still has 64 bits; the cast below would cut a size of 4 GiB
             // or more to a small number.
-            CheckRecord(static_cast<uint64_t>(size), what);
+            if (!problems_.CheckRecord(static_cast<uint64_t>(size), what))
+                return;
             a.dataLength = static_cast<uint32_t>(size);
             // AttachmentIndex finds a record by its "type=Attach" line and its "name" line, so
             // both have to be in a header made here.
@@ -425,12 +496,14 @@
             AppendKey(a.header, "LastWriteTime", stamp->lastWrite);
         } else {
             const files::AttachmentRecord* found = FindInSource(attach.Number);
-            if (!found)
-                throw vcl::Exception(what() + "のデータが見つかりません。"_sj +
-                                     (sourceFile_.empty() ? std::string() : "\r\n" + sourceFile_));
+            if (!found) {
+                problems_.Add(what() + "のデータが見つかりません。"_sj, sourceFile_);
+                return;
+            }
             // The source's length word is kept with all 32 bits. One beyond the limit is reported
             // as too large, even if the data is cut short as well.
-            CheckRecord(found->dataLength, what);
+            if (!problems_.CheckRecord(found->dataLength, what))
+                return;
             if (!found->complete)
                 files::FailTruncated();
             a.dataOffset = found->dataOffset;
@@ -439,7 +512,8 @@
             // times and attributes stay as first stored.
             a.header = RenameHeader(found->header, name);
         }
-        CheckRecord(a.header.size(), [&] { return what() + "の情報"_sj; });
+        if (!problems_.CheckRecord(a.header.size(), [&] { return what() + "の情報"_sj; }))
+            return;
         attachments_.push_back(std::move(a));
     }
 
@@ -500,6 +574,7 @@
     const std::string& sourceFile_;
     T_TreeNode* root_;
     bool saveMarks_ = false;
+    SaveProblems problems_;
     std::optional<T_AscCrypt> cipher_;
     std::string fileHeader_;
     std::vector<NodeRecord> nodes_;
